The overlay tests for quads, slants and stretched lettering draw on a single 1280 x 720 output. There a canvas unit equals one pixel and the canvas starts at the left edge, so a length that missed the canvas scale, or an x that missed the canvas offset, would still pass. I want these tests to hold as well on a larger, wider output where the scale is not 1 and the canvas is offset. A half-full meter should be checked in the same way. What the 1280 x 720 checks demand today must stay as strict.

The quad, slant and big lettering tests each build a `Screen` of 1280 x 720, call `begin_canvas()`, draw with canvas coordinates and then read window pixels back with the same numbers. That works only because canvas units and window pixels coincide at this size. The overlay header describes the canvas as 1280 x 720 scaled uniformly into the output, so at this size the scale is 1 and there is no offset.

The weakness follows from that. Multiplying by 1 and adding 0 leave no trace, so a `slant` that forgot to scale its shear, or a `big` that added bold width in pixels instead of canvas units, would give the same picture at 1280 x 720. `CanvasMapsIntoTheOutput` does use other sizes, but it draws a plain `box`, which has no shear, no bold and no lettering.

I need an output where both parts of the mapping matter. 2880 x 1440 suits this: the height gives 1440 / 720 = 2, the width would allow 2.25, so the scale is 2. The canvas is then 2560 pixels wide, which leaves 320 spare and puts it at x 160. A whole-number scale also keeps the corners of the shapes on whole pixels, so exact comparisons remain possible. The 2560 x 1080 case in the mapping test has an offset too, but its scale of 1.5 would put the seven-unit font pixels on half pixels.

I add 2880 x 1440 to the cases of `CanvasMapsIntoTheOutput` as well. The other tests will rely on an offset of 160 and a scale of 2, and the simple box is the best place to confirm those two figures. If they were wrong, the failure there would explain the failures elsewhere.

For the shapes I prefer a parameterised fixture to a loop inside each test. A loop would indent every body again and need a trace message in each one. With `TEST_P`, googletest runs each body once per output with a fresh `Screen`, and the instantiation can name the runs by size, so a failure says at once which output it belongs to.

The fixture, `OverlayCanvas`, converts from canvas units to pixels and offers `at` and `grey` in canvas units. The tests therefore keep their present figures: `at(200, 101)` reads pixel (200, 101) on the small output and pixel (560, 202) on the large one. The extents of lettering stay in window pixels, because `extent_of` works there, and `pixels` converts the expected box instead.

The gradient quad has a blind spot that matters more once positions can go wrong. Halfway down, red and blue are expected near 128, and the untouched background is grey 128 in all three channels. A quad that missed the sample point altogether would satisfy both middle checks. Neither of its colours has any green, so a low green value there proves that the quad was drawn.

The flat quad needs checks at its sides. Its present samples sit at x 200 only, which is the middle of the shape. Suppose `quad` scaled x but left out the offset: on the large output it would cover pixels 200 to 600 instead of 360 to 760, and the middle sample at pixel 560 would still find the right colour. Samples at canvas x 98 and 302 must be background. The first lands on pixel 356, where the misplaced quad would show red 200 instead of 128. I put these checks here and not in the gradient test, because the gradient's red at mid-height is itself about 128.

The slant test works on the large output without new sample points. With the shear scaled, the lower right corner is at pixel 160 + 348 = 508, and the sample at canvas x 180 is pixel 520, outside the shape. If the shear stayed at 26 pixels, the corner would be at 534 and pixel 520 would be chalk, so the existing check for 128 would fail. At 1280 x 720 both versions put the corner at 174, and the test could not tell them apart.

For the lettering, two checker cells of 56 must span {100, 100, 212, 156} on the small output and {360, 200, 584, 312} on the large one. Bold is more delicate. At scale 1 its right edge is exactly 216, but rounding to whole pixels could hide a fraction of a unit in the added width, and at scale 2 that fraction could show as one pixel. I allow a slack of scale minus 1, which is 0 on the small output and 1 on the large one. Bold width added in unscaled pixels would end at 588 instead of 592, which is still caught.

The sheared lettering already has tolerances of 2 and 3, in canvas units as much as in pixels while the scale is 1. I multiply them by the scale, and add the same slack to the top row, whose edge moves half a pixel for each pixel of height. On the large output the top row is then expected at 416 within 5 pixels and the bottom row at 364 within 6. At 1280 x 720 the tolerances remain 2 and 3.

The meter gets a test of its own for a half-full bar. Its segments start every 40 units, so I sample the middle of each one: the first five must be gold and the other five faint white over grey, about 141. One sample 10 units before the bar and one 20 units past it must be background. If the length of 400 were not scaled, the bar would end at pixel 760, and the middle of segment 5, at pixel 800, would read 128 instead of 141.

No drawing code changes, and the expected values rest on the canvas rule in the header and on the figures that the tests already use. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it. The large surface holds a little over four million pixels, and the lettering test scans all of them twice, which is probably acceptable for a unit test.

One effect is visible to whoever runs the tests. The moved tests now belong to `OverlayCanvas`, with the `Outputs` prefix and the size as a suffix, so a filter on `OverlayDraw` alone would skip them. Whether the build or a script uses such a filter still has to be checked.

@@ -19,6 +19,44 @@
 
 // Brighter than the grey 128 background, so extent_of can pick out the lettering by colour.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// An output size and the canvas's place in it: window pixel = x0 + canvas unit * scale across and
+// canvas unit * scale down.
+struct CanvasOutput {
+    int w, h;
+    float x0, scale;
+};
+
+// Runs a test once per output and reads the screen at canvas positions, so that one set of figures
+// serves both outputs. Extents stay in window pixels.
+class OverlayCanvas : public testing::TestWithParam<CanvasOutput> {
+protected:
+    float across(float x) const { return GetParam().x0 + x * GetParam().scale; }
+    float down(float y) const { return y * GetParam().scale; }
+    Rgb at(float x, float y) { return screen.at(across(x), down(y)); }
+    int grey(float x, float y) { return at(x, y).r; }
+
+    // The window pixels of a canvas box.
+    test::Extent pixels(float x0, float y0, float x1, float y1) const {
+        return {static_cast<int>(across(x0)), static_cast<int>(down(y0)),
+                static_cast<int>(across(x1)), static_cast<int>(down(y1))};
+    }
+    // The extent of white lettering between two canvas heights, over the output's whole width.
+    test::Extent white_rows(float y0, float y1) {
+        return screen.extent_of({255, 255, 255}, 0, static_cast<int>(down(y0)), screen.w(),
+                                static_cast<int>(down(y1)));
+    }
+
+    Screen screen{GetParam().w, GetParam().h};
+};
+
+// At 1280 x 720 a missed scale or offset would not show. 2880 x 1440 has both, and a whole scale
+// keeps the corners on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Outputs, OverlayCanvas,
+                         testing::Values(CanvasOutput{1280, 720, 0, 1}, CanvasOutput{2880, 1440, 160, 2}),
+                         [](const testing::TestParamInfo<CanvasOutput>& output) {
+                             return std::to_string(output.param.w) + "x" + std::to_string(output.param.h);
+                         });
 
 // The scale is height / 360 but at least 2, times ui_scale: 900 / 360 = 2.5, while 480 / 360 =
 // 1.33 is raised to 2. With ui_scale 1.5, 1080 lines give 3 * 1.5 = 4.5.
@@ -66,8 +104,7 @@
     EXPECT_EQ(screen.grey(50, 61), 128);
 }
 
-TEST(OverlayDraw, QuadShadesFromTopRowToBottomRow) {
-    Screen screen(1280, 720);
+TEST_P(OverlayCanvas, QuadShadesFromTopRowToBottomRow) {
     Overlay& o = *screen.overlay;
     o.begin_canvas();
     o.box(0, 0, 1, 1, kWhite);  // warm-up draw; the next checks are about the gradient
@@ -75,29 +112,32 @@
     // second to the lower two, so halfway down at y 150 red and blue are both near 128.
     const SDL_FPoint p[4] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
     o.quad(p, {255, 0, 0, 255}, {0, 0, 255, 255});
-    const Rgb top = screen.at(200, 101);
-    const Rgb middle = screen.at(200, 150);
-    const Rgb bottom = screen.at(200, 198);
+    const Rgb top = at(200, 101);
+    const Rgb middle = at(200, 150);
+    const Rgb bottom = at(200, 198);
     EXPECT_GE(top.r, 245);
     EXPECT_LE(top.b, 10);
     EXPECT_LE(bottom.r, 10);
     EXPECT_GE(bottom.b, 245);
     EXPECT_NEAR(middle.r, 128, 4);
     EXPECT_NEAR(middle.b, 128, 4);
-    EXPECT_EQ(screen.grey(200, 98), 128);
-    EXPECT_EQ(screen.grey(200, 202), 128);
+    EXPECT_LE(middle.g, 10);  // the background has 128 in red and blue too, but also in green
+    EXPECT_EQ(grey(200, 98), 128);
+    EXPECT_EQ(grey(200, 202), 128);
 }
 
 // A second colour with alpha 0 means no gradient: the top colour fills the whole shape and does
 // not fade out. The cyan given here would show at the bottom if it were mixed in.
-TEST(OverlayDraw, QuadWithClearBottomIsFlat) {
-    Screen screen(1280, 720);
+TEST_P(OverlayCanvas, QuadWithClearBottomIsFlat) {
     Overlay& o = *screen.overlay;
     o.begin_canvas();
     const SDL_FPoint p[4] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
     o.quad(p, {200, 40, 10, 255}, {0, 255, 255, 0});
-    EXPECT_EQ(screen.at(200, 101), (Rgb{200, 40, 10}));
-    EXPECT_EQ(screen.at(200, 198), (Rgb{200, 40, 10}));
+    EXPECT_EQ(at(200, 101), (Rgb{200, 40, 10}));
+    EXPECT_EQ(at(200, 198), (Rgb{200, 40, 10}));
+    // Red 200 stands out from the background, so the sides can be checked here.
+    EXPECT_EQ(grey(98, 150), 128);
+    EXPECT_EQ(grey(302, 150), 128);
 }
 
 // Window pixel = offset + canvas unit * scale. At 2560 x 1080 the box runs from 320 + 150 = 470 to
@@ -108,7 +148,8 @@
         int w, h;
         float x0, scale;
     };
-    const Case cases[] = {{1920, 1080, 0, 1.5f}, {2560, 1080, 320, 1.5f}, {1280, 960, 0, 1}};
+    const Case cases[] = {{1920, 1080, 0, 1.5f}, {2560, 1080, 320, 1.5f}, {1280, 960, 0, 1},
+                          {2880, 1440, 160, 2}};
     for (const Case& c : cases) {
         Screen screen(c.w, c.h);
         Overlay& o = *screen.overlay;
@@ -127,16 +168,15 @@
 
 // The lower right corner comes to 200 - 26 = 174. Near the bottom, at y 148, the slanted edge is
 // at about 175, between the samples at 170 and 180.
-TEST(OverlayDraw, SlantMovesOnlyTheLowerRightCorner) {
-    Screen screen(1280, 720);
+TEST_P(OverlayCanvas, SlantMovesOnlyTheLowerRightCorner) {
     Overlay& o = *screen.overlay;
     o.begin_canvas();
     o.slant(100, 100, 100, 50, 26, colours::kChalk);
     const Rgb chalk = test::rgb(colours::kChalk);
-    EXPECT_EQ(screen.at(198, 101), chalk);   // top right corner stays
-    EXPECT_EQ(screen.at(101, 148), chalk);   // the left edge is upright
-    EXPECT_EQ(screen.at(170, 148), chalk);
-    EXPECT_EQ(screen.grey(180, 148), 128);  // the lower right corner moved in by 26
+    EXPECT_EQ(at(198, 101), chalk);   // top right corner stays
+    EXPECT_EQ(at(101, 148), chalk);   // the left edge is upright
+    EXPECT_EQ(at(170, 148), chalk);
+    EXPECT_EQ(grey(180, 148), 128);  // the lower right corner moved in by 26
 }
 
 TEST(OverlayDraw, MeterLightsRoundedSegments) {
@@ -170,27 +210,52 @@
     }
 }
 
+// Half of a 400 unit meter lights segments 0 to 4. The outer samples stand 10 units before the
+// first segment and 20 past the last.
+TEST_P(OverlayCanvas, MeterKeepsItsPlaceAndLength) {
+    Overlay& o = *screen.overlay;
+    o.begin_canvas();
+    o.meter(100, 100, 400, 0.5f);
+    const int faint = test::over_grey({255, 255, 255, 255}, 28).r;
+    for (int i = 0; i < 10; ++i) {
+        const Rgb seg = at(100 + i * 40 + 20, 108);
+        if (i < 5) {
+            EXPECT_EQ(seg, test::rgb(colours::kGold)) << "segment " << i;
+        } else {
+            EXPECT_NEAR(seg.r, faint, 1) << "segment " << i;
+        }
+    }
+    EXPECT_EQ(grey(90, 108), 128);
+    EXPECT_EQ(grey(520, 108), 128);
+}
+
 // Two cells of 56 end at 100 + 112 = 212. Bold adds 4 units to the right and nothing to the
 // height.
-TEST(OverlayDraw, BigStretchesCellsAndBoldWidens) {
-    Screen screen(1280, 720);
+TEST_P(OverlayCanvas, BigStretchesCellsAndBoldWidens) {
+    const float scale = GetParam().scale;
+    // Rounding at scale 1 can hide a fraction of a unit that shows as one pixel at scale 2.
+    const float slack = scale - 1;
     Overlay& o = *screen.overlay;
     o.begin_canvas();
     // A checker cell of size 56: each font pixel is 7 units.
     o.big(100, 100, 56, checkers(2), kWhite, 0, false);
-    EXPECT_EQ(screen.extent_of({255, 255, 255}, 0, 0, 1280, 720), (test::Extent{100, 100, 212, 156}));
+    EXPECT_EQ(white_rows(0, 720), pixels(100, 100, 212, 156));
     screen.clear();
     o.big(100, 300, 56, checkers(2), kWhite, 0, true);
-    EXPECT_EQ(screen.extent_of({255, 255, 255}, 0, 0, 1280, 720), (test::Extent{100, 300, 216, 356}));
+    const test::Extent bold = white_rows(0, 720);
+    test::Extent bold_box = pixels(100, 300, 216, 356);
+    EXPECT_NEAR(bold.x1, bold_box.x1, slack);
+    bold_box.x1 = bold.x1;  // checked just above
+    EXPECT_EQ(bold, bold_box);
     // Shear leans the top to the right by shear * size.
     screen.clear();
     // The lean is 0.5 * 56 = 28 units at the top and runs out at the baseline. Four units above
     // the baseline it is still 2, which is why the bottom rows are expected at 102 and not 100.
     o.big(100, 500, 56, checkers(1), kWhite, 0.5f, false);
-    const test::Extent top_row = screen.extent_of({255, 255, 255}, 0, 500, 1280, 504);
-    const test::Extent bottom_row = screen.extent_of({255, 255, 255}, 0, 552, 1280, 556);
-    EXPECT_NEAR(top_row.x0, 128, 2);
-    EXPECT_NEAR(bottom_row.x0, 102, 3);
+    const test::Extent top_row = white_rows(500, 504);
+    const test::Extent bottom_row = white_rows(552, 556);
+    EXPECT_NEAR(top_row.x0, across(128), 2 * scale + slack);
+    EXPECT_NEAR(bottom_row.x0, across(102), 3 * scale);
 }
 
 // Clear font pixels leave the background as it was. A font pixel is 7 units, so x 102 falls in the
